The tilt tests write out the same check three times: detect the tilt, require that a result exists, and compare it within 0.1 degrees. For white-on-black pages, the skew test also juggles extra image copies so that the ink is black. Please state this check once, with the same strictness and a failure message that shows which tilt was expected. A test may run on after this check fails.

The sequence of calling DetectTilt, asserting that the optional holds a value and comparing it with a tolerance of 0.1 stands three times. SkewedTextComesOutLevelInEitherPolarity has it once for the skewed page and once for the straightened one, and the auto correction test has it for the page called after. The tolerance is therefore a literal in three places, and whoever tunes it has to find them all. The skew test carries more weight still: ink is a copy of page taken before the inversion, and levelInk is a copy of the result inverted back. Both exist only to give DetectTilt black ink.

I put the whole check into one function, expectTilt, which takes the page, the expected degrees and a whiteOnBlack flag that defaults to false. It takes the QImage by value, so inverting it inside leaves the caller's image alone, and levelInk is no longer needed. The ink copy goes away through ordering: the skewed page is checked right after textPage builds it, before page.invertPixels() runs, so it is still black on white at that point. A function returning the optional would be the other choice, but each test would then still repeat the assertion and the tolerance.

For the case of 2.3 degrees with whiteOnBlack set, the present lines detect on ink, require a value within 0.1 of 2.3, straighten the inverted page, then invert levelInk and require a value within 0.1 of 0.0. With the new lines, expectTilt(page, 2.3) sees the same black-on-white pixels, and expectTilt(*level, 0.0, true) inverts its own copy before detecting. If detection gave 2.45 for the skewed page, the difference of 0.15 would fail both forms. The check that the pixel at (0, 0) has index 0 still reads level itself, which is not inverted by anything.

One thing does differ on failure. ASSERT_TRUE returns from the function it stands in, so a missing result today ends the test, while inside expectTilt it ends only that call. That is safe here: StraightenPage's result has its own ASSERT_TRUE before it is dereferenced, and the expectations after the detection in the auto correction test do not use the residual. The test is still marked as failed, and the remaining cases of the skew test get their turn as well. Since a failure is now reported at a line inside expectTilt, the skewed and straightened checks would look alike when no tilt is found, so the assertion streams the expected degrees. EXPECT_NEAR prints the values it compares anyway.

No new test is needed, because the same pages go through the same detection with the same tolerance. What has to stay pinned is that a missing tilt fails rather than being skipped, and that the level page is judged by its own ink in both polarities.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// Expects the tilt found in the page to be `degrees`; the page's ink is black, or white when
+// whiteOnBlack.
+void expectTilt(QImage page, double degrees, bool whiteOnBlack = false)
+{
+    if (whiteOnBlack)
+        page.invertPixels();
+    const std::optional<double> found = DetectTilt(page);
+    ASSERT_TRUE(found) << "no tilt found, expected " << degrees;
+    EXPECT_NEAR(*found, degrees, 0.1);
+}
+
 TEST(TiltDetection, SkewedTextComesOutLevelInEitherPolarity)
 {
     struct Case {
@@ -112,26 +123,18 @@
         SCOPED_TRACE(testing::Message() << c.degrees << " white on black " << c.whiteOnBlack << " inverted "
                                         << c.inverted);
         QImage page = textPage(c.degrees);
-        QImage ink = page;
+        expectTilt(page, c.degrees);
         if (c.whiteOnBlack)
             page.invertPixels();
-        const std::optional<double> found = DetectTilt(ink);
-        ASSERT_TRUE(found);
-        EXPECT_NEAR(*found, c.degrees, 0.1);
 
         const std::optional<QImage> level = StraightenPage(page, std::nullopt, c.inverted);
         ASSERT_TRUE(level);
         EXPECT_EQ(level->size(), page.size());
         EXPECT_EQ(level->format(), QImage::Format_Mono);
         EXPECT_EQ(level->colorTable(), page.colorTable());
-        QImage levelInk = *level;
-        if (c.whiteOnBlack)
-            levelInk.invertPixels();
         // The corners the turn uncovers are white, whatever the page's ground.
         EXPECT_EQ(level->pixelIndex(0, 0), 0);
-        const std::optional<double> residual = DetectTilt(levelInk);
-        ASSERT_TRUE(residual);
-        EXPECT_NEAR(*residual, 0.0, 0.1);
+        expectTilt(*level, 0.0, c.whiteOnBlack);
     }
 }
 
@@ -246,9 +249,7 @@
     EXPECT_TRUE(sameBits(undo.recorded[0].second, before));
     const QImage after = view.PageBitmap(0);
     EXPECT_FALSE(sameBits(after, before));
-    const std::optional<double> residual = DetectTilt(after);
-    ASSERT_TRUE(residual);
-    EXPECT_NEAR(*residual, 0.0, 0.1);
+    expectTilt(after, 0.0);
     EXPECT_EQ(view.document.Pages()[0]->Width(), kWidth);
     EXPECT_TRUE(view.document.IsModified());
     EXPECT_EQ(view.waitCursor, (std::vector<bool>{true, false}));
